The text helper tests leave several boundaries unchecked, so an off-by-one error there would go unnoticed. Please cover integers exactly at and next to the limits of their type, and numbers in a view that ends before its buffer does. Case folding needs checks for the characters beside the ASCII letters, and searching needs checks for a later start offset. Formatting should be checked where the text just fits. The date helpers need a time before 1970, a leap day and a zone other than UTC. The helpers themselves stay as they are.

The helpers in TextUtil.h promise precise behaviour at their limits. Numbers saturate beyond the type's range, case folding concerns ASCII letters, formatBounded keeps bufferSize - 1 characters, and the dates are in local time. The checks at the places I am looking at mostly use inputs some way from those limits. A helper could therefore be wrong by one at a boundary and still satisfy them. I want to pin the boundaries themselves, with expected values that follow from the header's contract.

For integers, the interesting inputs are the limit, the value just inside it and the value just outside it. "2147483646" must give INT32_MAX - 1, while "2147483647" and "2147483648" must both give INT32_MAX. The first of these catches a parser that clamps too early. The negative side needs its own cases, because a parser that builds the positive value first and then negates it easily loses the minimum. For long I take the text from std::to_string of LONG_MAX and LONG_MIN, since the width of long depends on the platform and a literal would tie the test to one width.

The number helpers also take a std::string_view, which need not be terminated. An implementation that hands data() straight to a C function would read past the end of the view, and a string literal passed whole cannot reveal that. A view of the first three characters of "12345" must give 123, where such an implementation would give 12345. The same applies to leadingDouble: the first three characters of "2.75" must give 2.7, not 2.75.

For case folding, the risk is a shortcut that treats any two characters differing by 32 as the same letter. '[' and '{' differ by 32, and so do '@' and '`', yet none of them is a letter. equalsIgnoreCase("[", "{") must be false, but with that shortcut it would be true, and the findIgnoreCase checks at the end of the test would still pass. I also run the in-place toLowerAscii and toUpperAscii over a string that holds these neighbours and the byte 0xE4, so that both range ends are covered in both directions.

The nearby findIgnoreCase checks with a start offset or an overlong needle expect npos, so they do not show what a successful search from a later offset returns. The header speaks of the offset in hay, so searching "aXbx" for "x" from 2 must give 3 and not 1, which would be the distance from the start position. Starting exactly at the end of "aaa" must give npos. I leave out an empty needle, because the header does not say clearly what it should give, and a test should not settle that by accident.

In the formatting test, the 4096 case cuts a longer text and the size 0 case gives an empty string. Neither shows a text that fits exactly. With a size of 6, "abcde" must come back whole, and with a size of 1 only the terminator has room. For format, the 5000 characters of big lie beyond the first buffer, but an error would most likely sit at the length that just fills it. I do not want the test to depend on that buffer's size, so I go through the lengths from 0 to 5000. An ASSERT_EQ stops at the first wrong length instead of flooding the output with failures.

The date expectations beside the new cases match UTC, so a helper that used gmtime instead of local time would satisfy them as well. With TZ set to "EST5", time 0 must give "Wed Dec 31 19:00:00 1969\n" and "31Dec1969", whereas gmtime would still give 1 January 1970. I choose a POSIX zone string without a daylight saving rule, so the test needs no zone database. Time -1 must be one second before midnight on the last day of 1969, and 951782400 is midnight at the start of 29 February 2000, a leap day in a century year.

I extend the existing tests instead of writing separate ones. For the dates this matters most, because the code that follows already puts TZ back or unsets it, and a second zone change placed before that point is undone by the same lines. The date checks use EXPECT_EQ, so a failure there does not skip the restoration. If one of the new checks fails, the helper probably departs from its header, and the helper is what needs attention.

@@ -38,6 +38,19 @@
     EXPECT_DOUBLE_EQ(leadingDouble("-2.5e2k"), -250.0);
     EXPECT_DOUBLE_EQ(leadingDouble("+.5"), 0.5);
     EXPECT_DOUBLE_EQ(leadingDouble("+-1"), 0.0);
+    // The limits themselves and their neighbours, where clamping starts.
+    EXPECT_EQ(leadingInt("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(leadingInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(leadingInt("2147483648"), INT32_MAX);
+    EXPECT_EQ(leadingInt("-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(leadingInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(leadingInt("-2147483649"), INT32_MIN);
+    EXPECT_EQ(leadingLong(std::to_string(LONG_MAX)), LONG_MAX);
+    EXPECT_EQ(leadingLong(std::to_string(LONG_MIN)), LONG_MIN);
+    EXPECT_EQ(leadingLong("-99999999999999999999999"), LONG_MIN);
+    // A view may end before its buffer does; digits past its end do not count.
+    EXPECT_EQ(leadingLong(std::string_view("12345", 3)), 123);
+    EXPECT_DOUBLE_EQ(leadingDouble(std::string_view("2.75", 3)), 2.7);
 }
 
 TEST(TextUtil, TrimAndCaseFolding) {
@@ -53,6 +66,19 @@
     // From index 2 only one character is left, too few for "aa".
     EXPECT_EQ(findIgnoreCase("aaa", "aa", 2), std::string_view::npos);
     EXPECT_EQ(findIgnoreCase("ab", "abc"), std::string_view::npos);
+    // The offset counts from the start of the text, not from the index where the search begins.
+    EXPECT_EQ(findIgnoreCase("aXbx", "x", 2), 3u);
+    EXPECT_EQ(findIgnoreCase("aaa", "a", 3), std::string_view::npos);
+    // The characters next to the letters in ASCII stay as they are.
+    std::string mixed = "@AZ[`az{\xE4";
+    toLowerAscii(mixed);
+    EXPECT_EQ(mixed, "@az[`az{\xE4");
+    toUpperAscii(mixed);
+    EXPECT_EQ(mixed, "@AZ[`AZ{\xE4");
+    // These pairs differ by 32 like the two cases of a letter, but are not ASCII letters.
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoreCase("\xC4", "\xE4"));
 }
 
 TEST(TextUtil, BoundedFormatCuts) {
@@ -63,6 +89,13 @@
     EXPECT_EQ(formatBounded(4096, "%s!", big.c_str()), std::string(4095, 'q'));
     EXPECT_EQ(format("%s!", big.c_str()), big + "!");
     EXPECT_EQ(formatBounded(0, "%s", "x"), "");
+    // Text that just fits is kept whole, and a size of 1 holds the terminator alone.
+    EXPECT_EQ(formatBounded(6, "%s", "abcde"), "abcde");
+    EXPECT_EQ(formatBounded(1, "%s", "x"), "");
+    // One of these lengths just fills the formatter's first buffer, whatever its size.
+    for (std::string text; text.size() <= big.size(); text += 'q') {
+        ASSERT_EQ(format("%s", text.c_str()), text);
+    }
 }
 
 TEST(TextUtil, StandardDateTimeInEnglishWhateverTheLocale) {
@@ -77,6 +110,16 @@
     EXPECT_EQ(standardDateTime(1798000000), "Wed Dec 23 04:26:40 2026\n");
     EXPECT_EQ(dayMonthYear(0), "01Jan1970");
     EXPECT_EQ(dayMonthYear(1798000000), "23Dec2026");
+    // One second before the epoch, and the leap day of a century year.
+    EXPECT_EQ(standardDateTime(-1), "Wed Dec 31 23:59:59 1969\n");
+    EXPECT_EQ(dayMonthYear(-1), "31Dec1969");
+    EXPECT_EQ(standardDateTime(951782400), "Tue Feb 29 00:00:00 2000\n");
+    EXPECT_EQ(dayMonthYear(951782400), "29Feb2000");
+    // Five hours west of UTC the epoch still falls on the day before.
+    ::setenv("TZ", "EST5", 1);
+    ::tzset();
+    EXPECT_EQ(standardDateTime(0), "Wed Dec 31 19:00:00 1969\n");
+    EXPECT_EQ(dayMonthYear(0), "31Dec1969");
     if (oldTz != nullptr) {
         ::setenv("TZ", saved.c_str(), 1);
     } else {
